Account headers in the account file are matched by exact letter case, although the profile functions ignore case in section names. So `[user=bob]` is never listed, and looking up `bob` misses `[USER=Bob]`, as well as a `[USER=bob]` line with trailing spaces. Listing and lookup should recognise these headers, so that both agree with the section the profile functions read and write.

`ListAccounts` picks header lines with `line.starts_with(HeaderStart)`, and `AccountExists` compares the whole line with a `wanted` string through `==`. Both comparisons are case-sensitive. The profile functions compare section names by folding the letters A to Z, so for them `[user=Bob]` and `[USER=bob]` name the same section. The two functions also disagree about trailing spaces: `ListAccounts` trims the line before it takes the name, while `AccountExists` trims only the name it is given and not the line. An account can therefore be listed and still be reported as missing. A caller that adds an account after a negative answer would probably write its keys into a section that already belongs to someone.

Two inputs show the difference. For the line `[user=bob]`, `ListAccounts` visits nothing today and will visit `bob`. For the line `[USER=Bob]` followed by two spaces, `ListAccounts` already visits `Bob`, but both `AccountExists("Bob")` and `AccountExists("bob")` answer false. With the change both answer true, because the trimmed remainder `Bob]` equals `Bob]` and `bob]` once case is ignored.

I want the header rule in one place, so that listing and lookup cannot drift apart again. A small template, `ForEachAccountHeader`, goes on top of `ForEachAccountFileLine` and hands over what follows `[USER=`, with the blanks at the end of the line removed. Replacing only the `==` in `AccountExists` would be shorter, but `ListAccounts` would still skip a lower-case header and the rule would still be written twice. Visiting the profile's sections instead is not an option here, because the profile header offers reads and writes by key and no enumeration. `cgi::EqualsIgnoringCase` is the right comparison because it is the same ASCII folding that profile section names use.

Some behaviour has to stay. `ListAccounts` still drops the last character whatever it is, and still passes the name on with the letter case it has in the file. It still raises `ERR_INVALID_ARGUMENT` when nothing follows the header start. That now also applies to a bare `[user=` line, which is skipped today, so a caller could notice it. I keep this check out of the shared template, because `AccountExists` does not raise on such a line now and should not begin to. The start is tested on the untrimmed line, so an indented header remains unrecognised; whether the profile functions accept one still has to be checked. Taking the substring after trimming is safe, since `[USER=` contains no blanks and a matching line is at least that long.

Tests should pin down a lower-case `[user=bob]` being both listed and found, a name that differs only in case being found, and a header with trailing spaces being found. They should also check that `bo` does not match `[USER=bob]`, that an unrelated section is neither listed nor found, and that a bare `[USER=` line raises from `ListAccounts` but not from `AccountExists`.

@@ -51,6 +51,18 @@
     } while (platform::LineInput(slot, line));
 }
 
+// Visits what follows "[USER=" in each account header of the account file,
+// without the blanks at the line's end. Letter case does not matter in
+// "[USER=", as it does not when the profile functions look for a section.
+template <class Visit>
+void ForEachAccountHeader(Visit&& visit) {
+    ForEachAccountFileLine([&](std::string_view line) {
+        if (!cgi::EqualsIgnoringCase(line.substr(0, HeaderStart.size()), HeaderStart)) return true;
+        // The header start holds no blanks: trimming the line leaves it whole.
+        return visit(cgi::TrimBlanks(line).substr(HeaderStart.size()));
+    });
+}
+
 } // namespace
 
 std::string AccountDir;
@@ -79,12 +91,9 @@
 }
 
 void ListAccounts(const std::function<void(std::string_view)>& visit) {
-    ForEachAccountFileLine([&](const std::string& line) {
-        if (!line.starts_with(HeaderStart)) return true;
-        // Trim, drop "[USER=", then drop the last character, whatever it is.
-        std::string_view name = cgi::TrimBlanks(line);
-        name.remove_prefix(HeaderStart.size());
+    ForEachAccountHeader([&](std::string_view name) {
         if (name.empty()) platform::Raise(platform::ERR_INVALID_ARGUMENT);
+        // Drop the last character, whatever it is.
         name.remove_suffix(1);
         visit(name);
         return true;
@@ -92,11 +101,13 @@
 }
 
 bool AccountExists(std::string_view name) {
-    const std::string wanted = std::string(HeaderStart) + std::string(cgi::TrimBlanks(name)) + "]";
+    const std::string wanted = std::string(cgi::TrimBlanks(name)) + "]";
     bool found = false;
+    // Names that differ only in letter case are one section to the profile
+    // functions, so they are one account here.
     // Reading stops at the first match: what follows cannot change the answer.
-    ForEachAccountFileLine([&](const std::string& line) {
-        if (line == wanted) found = true;
+    ForEachAccountHeader([&](std::string_view rest) {
+        found = cgi::EqualsIgnoringCase(rest, wanted);
         return !found;
     });
     return found;
